The state map tests leave gaps. A removed exclusion is checked only through the state that is read back, so an entry kept with state 0 would go unnoticed. Setting an excluded event to excluded or invalid, and setting a closing event to none or invalid, is not tested. Cover these cases, and also check that excluding loops leaves counts and index conversions unchanged.

SetEventStateFollowsTheMapRules puts event 2 into a starting state, calls SetEventState once and compares GetEventState(2) with c.expected. That comparison is the weak point. The header says that state 0 removes a stored index, and that the map holds only 1 or 2. GetEventState answers 0 for "none", so an implementation that wrote 0 into the entry instead of erasing it would most likely read back the same way. States() is public, so a caller that walks the map would see the difference.

The rows of the table have a second gap. The only row that starts from an excluded event requests state 0, and the only row that starts from an invalid event requests state 1. The header's rule for a stored index is that 0 removes it and any other state replaces it. That leaves four transitions without a row: 1 to 1, 1 to 2, 2 to 0 and 2 to 2. The results follow directly from the rule: 1, 2, 0 and 2.

I keep the table and add one assertion on the size of States() to the shared body, so that old and new rows get the stronger check together. A separate expected-size column in StateCase would be redundant, because the size follows from c.expected: no entry for state 0, and one entry otherwise. The size is also stricter than looking up key 2, since it fails if the call enters some other index. Take IncludeRemovesAnExclusion with the values 1, 0, 0. If SetEventState stored a 0, the present check would compare 0 with 0 and pass, whereas the new check would find size 1 where it expects 0 and fail. With the documented behaviour both checks pass.

The table works on a single event, so it cannot show what exclusions do to the index spaces. The header defines the loop index by event status, not by the state map, so excluding a loop must not renumber the loops after it. I add a test on TwoRecords, which holds six events and four loops, with closing events at 2 and 5. Excluding events 1 and 3 brings the map from two entries to four. The totals must stay 6 and 4, and loops 0 to 3 must still convert to events 0, 1, 3 and 4 and back. If exclusions were skipped in the numbering, loop 1 would convert to event 4 instead of event 1. Including both events again must bring the map back to two entries, with events 2 and 5 still invalid.

I leave out what LoopIndexOfEvent answers for a closing event. The header promises -1 only for a negative index or one at or beyond the last event, so any expectation there would be a guess. The new checks use only the documented rules and public accessors, so they should pass without any change to EventStats.

@@ -138,6 +138,8 @@
   }
   s.SetEventState(2, c.requested);
   EXPECT_EQ(s.GetEventState(2), c.expected);
+  // State 0 means no entry at all, not an entry that holds 0; no other event is in the map.
+  EXPECT_EQ(s.States().size(), c.expected == Cardyx::kLoopStateNone ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EventStateTest,
@@ -145,8 +147,33 @@
                                            StateCase{"InvalidForAFreeEventDoesNothing", -1, 2, 0},
                                            StateCase{"IncludeRemovesAnExclusion", 1, 0, 0},
                                            StateCase{"ExcludeAnInvalidEventReplacesIt", 2, 1, 1},
-                                           StateCase{"IncludeAFreeEventDoesNothing", -1, 0, 0}),
+                                           StateCase{"IncludeAFreeEventDoesNothing", -1, 0, 0},
+                                           StateCase{"ExcludeAgainKeepsTheExclusion", 1, 1, 1},
+                                           StateCase{"InvalidReplacesAnExclusion", 1, 2, 2},
+                                           StateCase{"IncludeRemovesAnInvalidEvent", 2, 0, 0},
+                                           StateCase{"InvalidAgainKeepsItInvalid", 2, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The loop index follows the status of the events, not the exclusions of the user.
+TEST(EventStatsTest, ExcludedLoopsKeepTheirIndices) {
+  EventStats s = TwoRecords();
+  s.SetEventState(1, Cardyx::kLoopStateExcluded);
+  s.SetEventState(3, Cardyx::kLoopStateExcluded);
+  EXPECT_EQ(s.States().size(), 4u);
+  EXPECT_EQ(s.TotalEvents(), 6);
+  EXPECT_EQ(s.TotalLoops(), 4);
+  const int expectedEvent[] = {0, 1, 3, 4};
+  for (int loop = 0; loop < 4; ++loop) {
+    EXPECT_EQ(s.LoopIndexToEventIndex(loop), expectedEvent[loop]) << loop;
+    EXPECT_EQ(s.LoopIndexOfEvent(expectedEvent[loop]), loop) << loop;
+  }
+  // Included again, they leave only the closing events in the map.
+  s.SetEventState(1, Cardyx::kLoopStateNone);
+  s.SetEventState(3, Cardyx::kLoopStateNone);
+  EXPECT_EQ(s.States().size(), 2u);
+  EXPECT_EQ(s.GetEventState(2), Cardyx::kLoopStateInvalid);
+  EXPECT_EQ(s.GetEventState(5), Cardyx::kLoopStateInvalid);
+}
 
 TEST(EventStatsTest, MinusOneIsNeverAnEvent) {
   EventStats s = TwoRecords();
